When a run continues from a recovery file, a half-loaded database that the configuration file no longer names goes unmentioned at start-up. Tell the operator on the console about each such unfinished database, so that a dropped server is noticed. The run should still go ahead.

StartUp opens the logs, stores the result of ReadRecoveryFile in config.recovery, echoes the commit value and returns. Nothing between those steps compares the recovery list with config.servers. If someone deletes or mistypes a server line between two runs, the earlier database stays partly loaded, and the console gives no hint of it. I expect the engine to load only the servers in config.servers, though that still has to be checked there.

I want the comparison directly after the recovery list is read, because both lists are complete at that point. Throwing one of the fatal exceptions would be too strict, since an operator may drop a dead server on purpose and still want the others to finish. A ConsoleMessage is enough. The comparison uses the operator== of Kv_Xmlrep_Server, which goes by identity, so a server that is merely spelt differently in the configuration file counts as named. Comparing text() would raise false alarms there.

An entry marked done already holds the whole document, so its absence from the configuration is harmless and I skip it. An entry with a commit in doubt is not done, so it is reported like any other unfinished one. If the recovery list is empty, the loop does nothing and the console output stays as it is. That is probably the case for every start without -recover.

Take a recovery file with the lines "sales@db1 300" and "stock@db2 900 done", and a configuration that names only crm@db3. Today the start-up goes from reading the list straight to the "commit value set to " echo. With the check, one message comes before that echo: it says that sales@db1 has an unfinished load in the recovery file but that the configuration file does not name it. stock@db2 is not mentioned. A test should pin down both results, add a case where the two files differ only in the letter case of the database name and expect no message, and confirm that StartUp still returns its configuration.

@@ -216,6 +216,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the databases an earlier run left unfinished that the configuration file does not list.
+// Only a message: a server may have been dropped on purpose.
+void ReportUnconfigured(const Kv_Xmlrep_Config& config) {
+  for (const Kv_Xmlrep_Server& entry : config.recovery) {
+    // A done entry holds the whole document, so nothing is lost when it is not configured.
+    if (entry.done) continue;
+    bool configured = false;
+    // Compares identities, so a server that is only spelt differently counts as configured.
+    for (const Kv_Xmlrep_Server& server : config.servers) configured = configured || server == entry;
+    if (!configured) {
+      ConsoleMessage(entry.text() + " has an unfinished load in " + config.recovery_file + ", but " +
+                     config.configuration_file + " does not name it");
+    }
+  }
+}
+
 void OpenLogs(Kv_Xmlrep_Config* config) {
   for (Kv_Xmlrep_Server& server : config->servers) {
     server.log_name = config->log_directory + "/" + server.text() + ".log";
@@ -442,6 +458,8 @@
   // Comes after every check above, so a refused start creates no log files.
   OpenLogs(&config);
   config.recovery = ReadRecoveryFile(config.recovery_file);
+  // Needs both lists, the configured servers and the recovery entries.
+  ReportUnconfigured(config);
   Echo("commit value set to ", std::to_string(config.commit));
   return config;
 }
